The text fitting tests try isShortened only on an error message that really is shortened, so an implementation that always answers true would pass. A label that shows its whole text could then be treated as cut off. The tests should also pin the answer for text shown whole, including text with its own "…", and confirm that unshortened wrapped lines join back into the text.

The isShortened check at the end of the error message test expects true, for a message cut to two lines of width 20. A function that simply returned true would satisfy it. The table loop calls lines for each case and compares the result with c.expected, but it never passes that result on to isShortened. The contract of lines also says that the lines joined give the text back exactly when nothing was shortened, and the loop does not check that property as such. Callers probably rely on the false answer as much as on the true one, for instance to decide whether a label needs a tooltip.

The table loop is the natural place for the general check, because it already has a text and its lines in hand. I keep the result in got, compare it with c.expected as before, and then compare isShortened with whether the expected lines contain "…". No text in the table has an ellipsis of its own, so that sign is reliable there. A separate bool in every case would also work, but it would repeat what the expected lines already say. Deriving the flag by joining c.expected and comparing it with c.text would probably mirror the implementation, so the ellipsis is the more independent criterion. For cases without one, the loop also requires got.join(QString()) to equal c.text.

The same error message gives a sharp boundary when only maxLines changes. At width 20 with three lines, the last line has to hold "because the disk is full", which is 24 characters. ElideRight keeps 19 of them plus the ellipsis, giving "because the disk is…", and isShortened must be true. With four lines, the third is "because the disk is ", whose final space takes no room, and the fourth is "full". Nothing is lost, so isShortened must be false. Today a function that always returns true passes the check on the two-line result; with the four-line result it fails.

The ellipsis needs one more case, because a text may end in "…" by itself. "Copying files…" is 14 units wide, so one line of width 14 shows it whole and isShortened must be false. An implementation that merely looks for "…" in the shown lines would answer true, and the table could not expose that mistake, since its texts have no ellipsis. This case therefore belongs in a separate test beside the error message, and the comment in the loop states the assumption about the table.

These expectations follow from the documented contract and from the breaking and eliding that the error message test already pins, so I expect the present implementation to meet them. I compare complete line lists before asking isShortened, so that a failure shows whether the breaking or the reporting went wrong. The existing comparison of each case with c.expected and the true check on the two-line message both stay.

@@ -43,7 +43,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_fit::lines(c.text, c.width, c.maxLines, Qt::ElideMiddle, units()), c.expected);
+        const QStringList got = text_fit::lines(c.text, c.width, c.maxLines, Qt::ElideMiddle, units());
+        EXPECT_EQ(got, c.expected);
+        // No text in the table has an ellipsis of its own, so one in the expected lines means that
+        // part of the text is left out. Without one, the lines joined must give the text back.
+        const bool leavesOut = c.expected.join(QString()).contains("…");
+        EXPECT_EQ(text_fit::isShortened(c.text, got), leavesOut);
+        if (!leavesOut) {
+            EXPECT_EQ(got.join(QString()), c.text);
+        }
     }
 }
 
@@ -54,6 +62,23 @@
     // spaces plus the ellipsis.
     EXPECT_EQ(got, (QStringList{"The file C0002.MP4 ", "could not be copied…"}));
     EXPECT_TRUE(text_fit::isShortened(message, got));
+}
+
+TEST(TextFit, TextShownWholeIsNotReportedShortened) {
+    const QString message = "The file C0002.MP4 could not be copied because the disk is full";
+    // Three lines of 20 have no room for the last word; a fourth line takes it and nothing is lost.
+    const QStringList three = text_fit::lines(message, 20, 3, Qt::ElideRight, units());
+    EXPECT_EQ(three, (QStringList{"The file C0002.MP4 ", "could not be copied ", "because the disk is…"}));
+    EXPECT_TRUE(text_fit::isShortened(message, three));
+    const QStringList four = text_fit::lines(message, 20, 4, Qt::ElideRight, units());
+    EXPECT_EQ(four, (QStringList{"The file C0002.MP4 ", "could not be copied ", "because the disk is ", "full"}));
+    EXPECT_FALSE(text_fit::isShortened(message, four));
+
+    // An ellipsis that belongs to the text itself does not count as shortening.
+    const QString progress = "Copying files…";
+    const QStringList shown = text_fit::lines(progress, 14, 1, Qt::ElideRight, units());
+    EXPECT_EQ(shown, QStringList{progress});
+    EXPECT_FALSE(text_fit::isShortened(progress, shown));
 }
 
 TEST(TextFit, ElideModesKeepTheirEndAndDropSpacesBesideTheEllipsis) {
